When a connectivity probe times out, its error text only says that a timeout was reached. The time-out spans the name lookup, the connection, the TLS handshake and the server's answer, so a slow DNS server looks the same as a silent web server. The error of a timed-out probe should say which of these steps was not finished. Other errors keep their text.

When curl_easy_perform returns anything but CURLE_OK, runTransfer sets r.error to curl_easy_strerror(code) and nothing else. That string depends only on the code, and CURLE_OPERATION_TIMEDOUT is the same code whichever step used up the time. The comment above runTransfer lists what happens inside the transfer: name lookup, connect, the TLS handshake and the certificate checks. A time-out in any of them therefore reads the same, although a slow resolver and a server that accepts connections but stays silent call for different remedies.

libcurl already holds the missing fact. For each handle it records when the name was resolved, when the connection was made and when the TLS handshake was complete, and curl_easy_getinfo returns 0 for a step that has not finished. I can check these times in order, and the first 0 names the unfinished step. CURLOPT_ERRORBUFFER would be the other obvious source, but its wording is libcurl's own and can change between versions. It would also alter the text of other failures, which are not part of this need. I prefer to keep the curl_easy_strerror text as the start of the message and append the step only for CURLE_OPERATION_TIMEDOUT.

Plain http needs care. There is no handshake, so its recorded time stays 0 even when the request has been sent and the server is silent. I therefore check the handshake only when the URL starts with https://. The times also have to be read before curl_easy_cleanup frees the handle. If a proxy is in use, the lookup and the connection probably concern the proxy, and its own negotiation falls before the TLS handshake. For this reason I word the text as what had not been completed yet and do not claim what libcurl was doing at that moment.

Take an https URL whose server accepts the TCP connection and then sends nothing. Today the error is "Timeout was reached"; afterwards it is "Timeout was reached before the TLS handshake was complete". The same silent server behind an http URL gives "Timeout was reached before the answer was complete". A 404 answer still gives "HTTP status 404", because that branch keeps its condition and its text. The value of r.connected does not change either: it is derived from r.error being empty, and the longer text is just as non-empty as the short one.

Callers that only take the bool in their callback notice nothing, while code that reads the error through lastResult() gets the longer text. I still have to check that no test compares a time-out message as a whole string. A new test should run a local server that accepts and never answers, once with an http URL and once with an https URL, and expect the two different endings. A lookup that hangs is hard to provoke reliably, so I would leave that step out of the automated tests.

@@ -69,6 +69,24 @@
 
 bool isHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What a timed-out transfer was still waiting for. The time-out covers the whole request, so
+// the CURLcode alone does not tell a slow name server from a silent web server. libcurl keeps
+// the time at which each step was finished, and 0 for a step that was not: the first 0 names
+// the step. Call it before the handle is cleaned up.
+const char* unfinishedStep(CURL* easy, const std::string& url) {
+  const auto finished = [easy](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, step, &microseconds);
+    return microseconds > 0;
+  };
+  if (!finished(CURLINFO_NAMELOOKUP_TIME_T)) return "the host name was resolved";
+  if (!finished(CURLINFO_CONNECT_TIME_T)) return "the connection was made";
+  // Plain http has no handshake, so its time stays 0 there and says nothing.
+  const bool usesTls = url.rfind("https://", 0) == 0;
+  if (usesTls && !finished(CURLINFO_APPCONNECT_TIME_T)) return "the TLS handshake was complete";
+  return "the answer was complete";
 }
 
 // The whole transfer, on the worker thread: name lookup, connect, the TLS handshake and the
@@ -94,10 +112,13 @@
     const CURLcode code = curl_easy_perform(easy);
     r.curlCode = code;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
       r.error = curl_easy_strerror(code);
-    else if (r.status != 200)
+      if (code == CURLE_OPERATION_TIMEDOUT)
+        r.error += std::string(" before ") + unfinishedStep(easy, url);
+    } else if (r.status != 200) {
       r.error = "HTTP status " + std::to_string(r.status);
+    }
     r.connected = r.error.empty();
     curl_easy_cleanup(easy);
   } else {
